The shared-helper tests are harder to read than they need to be. The FindComboIndex tests that need items fill the combo box one AddItem call at a time, so the reader counts statements to find an index. The ApplyDialogFont test for the whole form writes the same font literal in the setup and again in each check. The test with a fontless control checks only the name on one control and only the size on another. Each test should state its items or its font once, and the fontless-control test should compare whole fonts. Test names and expected indexes stay the same.

FindComboIndex is about positions: which zero-based index belongs to a given item-data value. Three tests prepare a ComboBox by constructing it empty and then calling AddItem two or three times. The index that a check expects is therefore implied by the order of separate statements. A reader who sees an expected 2 for item data 3 has to count calls to confirm it, although the list of items is the real input of the test.

The ApplyDialogFont tests have a related problem with their expected value. The first one assigns qx::Font{L"Segoe UI", 9} to AppFont and then spells the same literal in four checks. Each of those four copies needs an extra pair of parentheses, because EXPECT_EQ is a macro and would take the comma inside the braces as an argument separator. Nothing in the code says that the five literals must agree, so someone who changes the font has to find them all.

The second font test avoids the parentheses by comparing single members, and that costs some precision. It checks Font().Name on txtName and Font().Size on cbList. Suppose the host font is Verdana at 11 and txtName ends up with Verdana at the default size of 8.25. The present check on txtName compares L"Verdana" with L"Verdana" and passes. Comparing the whole font sets {Verdana, 8.25} against {Verdana, 11} and fails, which is what a test about controls after the fontless one should do.

For the combo box I want the items written as one braced list in the declaration. A small class derived from ComboBox, FilledCombo, takes the name and a std::initializer_list of rows, and its constructor calls AddItem for each row in order. With the rows {L"COM1", 1}, {L"COM2", 2}, {L"COM3", 3}, the third row has item data 3 and the expected index is 2, all readable on one line. The list contents are the same as today, because the same AddItem calls run in the same order with the same arguments.

I prefer a derived class to a function that returns a filled box. Control deletes its copy constructor and declares no move constructor, so a function could not return a named local ComboBox that it has just filled. A function that fills a reference would work, but the test would still need two statements, an empty declaration and a call. FontForm already sets up its controls in a constructor, so this follows a pattern that the tests use. I also considered a parameterised test, but it would pull the short explanatory comments away from their cases and would change the test names.

The rows hold a const wchar_t* and an int32_t, which matches what AddItem receives now. Inside the constructor the pointer converts to the std::wstring that AddItem expects, so the item texts are unaffected. The row type is an aggregate, so nested braces are enough at the place of use. The name is still passed explicitly, so the first box stays cbPort and the other two stay cb. In the two tests that only search, the box can be const, since FindComboIndex takes a const ComboBox&. This also makes it plain that the items do not change after construction.

The test for unknown item data needs a box that is not const, because it passes the result to ListIndex and then reads Text. With the rows {L"a", 10} and {L"b", 20}, a search for 99 is expected to give 0 both now and afterwards, and selecting that index shows a. I leave those later statements alone, since they are the action under test and not preparation.

For the fonts, a local constant hostFont in each test is the simplest remedy. It is assigned to AppFont and used on the right-hand side of each font check. A plain name has no comma, so the macro parentheses disappear. The two tests keep different fonts, Segoe UI at 9 and Verdana at 11, and both differ from the default Tahoma at 8.25 in name and in size. A control that never received the font therefore cannot pass by accident. A shared fixture would save one or two lines, but it would hide the font away from the checks.

The whole-font comparison relies on the defaulted operator== of Font, which the first test already uses through EXPECT_EQ. It covers Name and Size together, so the member checks it replaces are both still contained in it. The EXPECT_NO_THROW around ApplyDialogFont stays, because it guards a separate promise: a control whose HasFont is false must not turn the call into an error.

Little else has to change. The file needs <initializer_list> for the new constructor, and I include it directly instead of relying on the form header to bring it in. The opening comment already explains FontForm, so it should also say what FilledCombo is for. The comment that says item data 3 was added third should speak of its place in the list, since the individual add calls are no longer in the test. The expected indexes 2, 1, 1 and 0 in these tests remain exactly as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks two shared helpers against real controls. FindComboIndex turns an item-data value into a
- * zero-based list index and falls back to 0 when no item carries that value. ApplyDialogFont
- * copies the host's application font to a form and to each control on it. FontForm puts a control
- * that reports no font second in its list, so the tests can show that such a control is passed
- * over and the loop still reaches the controls after it.
+ * zero-based list index and falls back to 0 when no item carries that value. FilledCombo takes its
+ * items as one list, so a test shows at a glance which index belongs to which item data.
+ * ApplyDialogFont copies the host's application font to a form and to each control on it. FontForm
+ * puts a control that reports no font second in its list, so the tests can show that such a
+ * control is passed over and the loop still reaches the controls after it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/shared_helpers.h"
 #include "platform/controls/combo_box.h"
@@ -16,31 +19,36 @@
 namespace qx {
 namespace {
 
-// Item data 3 was added third, so its zero-based index is 2; item data 2 gives 1.
+// A combo box filled in the order of the rows it is given, so a row's place in the braces is the
+// zero-based index of its item.
+class FilledCombo : public ComboBox {
+public:
+    struct Row {
+        const wchar_t* Text;
+        int32_t Data;
+    };
+    FilledCombo(const wchar_t* name, std::initializer_list<Row> rows) : ComboBox(name) {
+        for (const Row& row : rows) AddItem(row.Text, row.Data);
+    }
+};
+
+// Item data 3 stands third in the list, so its zero-based index is 2; item data 2 gives 1.
 TEST(FindComboIndex, GivesTheIndexOfTheItemWithThatItemData) {
-    ComboBox combo(L"cbPort");
-    combo.AddItem(L"COM1", 1);
-    combo.AddItem(L"COM2", 2);
-    combo.AddItem(L"COM3", 3);
+    const FilledCombo combo(L"cbPort", {{L"COM1", 1}, {L"COM2", 2}, {L"COM3", 3}});
     EXPECT_EQ(FindComboIndex(combo, 3), 2);
     EXPECT_EQ(FindComboIndex(combo, 2), 1);
 }
 
 // Two items carry 7, at indexes 1 and 2, and the search stops at the earlier one.
 TEST(FindComboIndex, TakesTheFirstOfEqualItemData) {
-    ComboBox combo(L"cb");
-    combo.AddItem(L"a", 5);
-    combo.AddItem(L"b", 7);
-    combo.AddItem(L"c", 7);
+    const FilledCombo combo(L"cb", {{L"a", 5}, {L"b", 7}, {L"c", 7}});
     EXPECT_EQ(FindComboIndex(combo, 7), 1);
 }
 
 // A miss gives 0, a valid index rather than a "not found" mark, so selecting the result picks the
 // first item and shows "a".
 TEST(FindComboIndex, UnknownItemDataGivesZeroSoTheFirstItemGetsSelected) {
-    ComboBox combo(L"cb");
-    combo.AddItem(L"a", 10);
-    combo.AddItem(L"b", 20);
+    FilledCombo combo(L"cb", {{L"a", 10}, {L"b", 20}});
     int32_t index = FindComboIndex(combo, 99);
     EXPECT_EQ(index, 0);
     combo.ListIndex(index);
@@ -74,24 +82,26 @@
 
 TEST(ApplyDialogFont, GivesTheFormAndEveryControlTheHostsFont) {
     ScopedHostContext context;
-    context->AppFont = qx::Font{L"Segoe UI", 9};
+    const qx::Font hostFont{L"Segoe UI", 9};
+    context->AppFont = hostFont;
     FontForm form;
     ApplyDialogFont(form);
-    EXPECT_EQ(form.Font(), (qx::Font{L"Segoe UI", 9}));
-    EXPECT_EQ(form.lblName.Font(), (qx::Font{L"Segoe UI", 9}));
-    EXPECT_EQ(form.txtName.Font(), (qx::Font{L"Segoe UI", 9}));
-    EXPECT_EQ(form.cbList.Font(), (qx::Font{L"Segoe UI", 9}));
+    EXPECT_EQ(form.Font(), hostFont);
+    EXPECT_EQ(form.lblName.Font(), hostFont);
+    EXPECT_EQ(form.txtName.Font(), hostFont);
+    EXPECT_EQ(form.cbList.Font(), hostFont);
 }
 
 TEST(ApplyDialogFont, ControlWithoutAFontIsSkippedAndTheRestStillGetIt) {
     ScopedHostContext context;
-    context->AppFont = qx::Font{L"Verdana", 11};
+    const qx::Font hostFont{L"Verdana", 11};
+    context->AppFont = hostFont;
     FontForm form;
     // The call must not throw even though tmrPoll reports HasFont false.
     EXPECT_NO_THROW(ApplyDialogFont(form));
-    // The controls after the fontless one in the list got the font too.
-    EXPECT_EQ(form.txtName.Font().Name, L"Verdana");
-    EXPECT_EQ(form.cbList.Font().Size, 11);
+    // The controls after the fontless one in the list got the font too, both its name and its size.
+    EXPECT_EQ(form.txtName.Font(), hostFont);
+    EXPECT_EQ(form.cbList.Font(), hostFont);
 }
 
 }  // namespace
